When a translation is asked for by language, one match is chosen and loading stops there, even if that file turns out to be made for another game. The reader's own translations folder is not tied to one game, so an "en.po" kept there for one title blocks the right "en.po" that another title ships, and the reader gets a refusal and the original text. Loading by language should pass over a match made for another game and go on to the next match. If every match is refused that way, the first refusal should still be reported. Any other problem should still end the load, and a file named explicitly should behave as it does today.

Today `load` resolves a language to a file exactly once. When `request.file` is empty it calls `translationFor` on the result of `findTranslations`, copies `found->file` into `file`, and from then on treats that path as if the reader had named it. The check `catalog->isForAnotherGame(*script)` comes much later, and when it is true the function returns a `CatalogProblem`. By that point nothing remembers that there was a list of matches, so the refusal is final.

That matters because the places searched differ in scope. The reader's own folder under `~/.local/share/tessaroon/translations/` serves every game, while the game's `translations/` belongs to one, and the reader's folder is searched first. A file there that fits one game therefore shadows the correct file of another whenever both answer to the same language code. The information needed to reject the wrong file is already computed; it just arrives after the choice has been made.

Take a request for "en" where the reader's folder holds an `en.po` for a different title and the game folder holds its own `en.po`. Under the present lines the reader's file is chosen, its catalog is read, `isForAnotherGame` is true, and the outcome is the "made for another game" problem for "en.po". With the new lines the same file is read and refused, it is dropped from the candidates, `translationFor` then picks the game's `en.po`, and the outcome is a `Loaded` whose `file` is that second path. The caller derives the pictures folder from `loaded.file`, so the replacement pictures follow the accepted file too.

I split the work in two. `loadFile` handles one given path, and `load` decides which paths to give it. An explicit `request.file` goes straight to `loadFile` and its outcome is returned as it is, because a reader who names a file wants to hear about that file and not be handed a different one. Comparing problem texts to recognise this particular refusal would be fragile, so `loadFile` reports it through a `bool&`, in the same manner as it already hands back the script and the stamp. It resets the flag on entry, since its early returns would otherwise leave the value from the previous candidate.

To find the next candidate I remove the refused file and ask `translationFor` again, instead of walking the list in order. The matching rule has two levels, an exact code first and then the language alone, and a plain walk would have to repeat that rule here. Asking again gives the answer the reader would get if the refused file were not there, so "pt_BR" can fall back to a "pt" file. Each round removes at least the file just tried, so the loop ends once no match is left.

I considered moving on after any problem, and decided against it. A translator whose own `en.po` has a syntax error needs to see that error, and silently loading another file would hide it behind a translation that looks fine. The same applies to a file that cannot be read and to a missing "datafile", which no other candidate would cure. So only the refusal for another game leads to a further attempt, and the first candidate that ends in any other way decides the outcome. If the second match is broken, its own problem is what gets reported.

When every match is for another game, the reader should get the same answer as now, which is the refusal of the first choice. The stamp has to agree with that answer. I therefore stamp later candidates into a local `nextStamp` and copy it to `stamp` only when that candidate decides the outcome. Otherwise the result would pair the first file's problem with the last file's stamp, and a later check against that stamp would compare the wrong file.

The unchanged shortcut needs a small correction as well. It returns `request.script`, which equals `script` as long as only one file is ever looked at. Now suppose `request.script` is null and `unchangedSince` matches the second candidate. The first candidate has already caused "datafile" to be read, so returning `request.script` would give a null script although the entries are in hand. Returning `script` covers both cases, and because `script` is shared across attempts, "datafile" is read at most once however many files are tried.

The extra cost is one catalog read for each refused match, and it arises only where the load used to fail. A reload by language reads a refused earlier match again before it reaches the unchanged one. I accept that, because a reload probably passes the file it already knows, and that path goes directly to `loadFile`.

Tests should set up a reader's folder and a game folder that both hold `en.po`, the first with entries foreign to the script, and check that the outcome is `Loaded` with the game's path and stamp. Further cases should pin that two foreign files give the first one's problem and stamp, that a syntax error in the first file is still reported, that a foreign file named explicitly is still refused, and that an unchanged second match comes back with a script that is not null.

@@ -29,27 +29,21 @@
 
 namespace {
 
-// The script and the stamp are written through references so that the caller keeps them even when
-// this returns a problem. The steps run in this order: find the file, stamp it, skip the read if
-// the file is unchanged, read the catalog, and only then read the script.
-LoadOutcome load(const LoadRequest& request, std::shared_ptr<const std::vector<ScriptEntry>>& script,
-                 std::optional<FileStamp>& stamp) {
-    fs::path file = request.file;
-    if (file.empty()) {
-        const auto found = translationFor(request.language, findTranslations(request.places));
-        if (!found)
-            return CatalogProblem{request.language, 0,
-                                  QStringLiteral("no translation of this language was found (look in "
-                                                 "~/.local/share/tessaroon/translations/ or the game's translations/)")};
-        file = found->file;
-    }
+// Loads one file. The script and the stamp are written through references so that the caller keeps
+// them even when this returns a problem, and `forAnotherGame` tells the refusal of a translation
+// made for another game from any other problem. The steps run in this order: stamp the file, skip
+// the read if it is unchanged, read the catalog, and only then read the script.
+LoadOutcome loadFile(const LoadRequest& request, const fs::path& file,
+                     std::shared_ptr<const std::vector<ScriptEntry>>& script, std::optional<FileStamp>& stamp,
+                     bool& forAnotherGame) {
+    forAnotherGame = false;
     const QString shown = PathName::shownName(file.filename().native());
     stamp = stampOf(file);
-    // A reload of a file whose stamp still matches reads nothing and returns no catalog, only the
-    // script that was handed in.
+    // A file whose stamp still matches on a reload is not read and gives no catalog, only the
+    // script as known so far: handed in, or read for a file tried before this one.
     if (request.unchangedSince && stamp && *stamp == *request.unchangedSince) {
         Loaded same;
-        same.script = request.script;
+        same.script = script;
         same.file = file;
         same.stamp = *stamp;
         same.unchanged = true;
@@ -58,8 +52,8 @@
     std::variant<Catalog, CatalogProblem> read = Catalog::read(file);
     if (auto* problem = std::get_if<CatalogProblem>(&read)) return *problem;
 
-    // The script is read at most once; a later request that passes these entries back skips the
-    // read of "datafile".
+    // The script is read at most once, however many files are tried; a later request that passes
+    // these entries back skips the read of "datafile".
     if (!script) {
         const auto path = GameFolder(request.gameRoot).find(QStringLiteral("datafile"));
         std::optional<LineReader> reader = path ? LineReader::open(*path) : std::nullopt;
@@ -67,7 +61,8 @@
         script = std::make_shared<const std::vector<ScriptEntry>>(scriptEntries(*reader));
     }
     auto catalog = std::make_shared<const Catalog>(std::move(std::get<Catalog>(read)));
-    if (catalog->isForAnotherGame(*script))
+    forAnotherGame = catalog->isForAnotherGame(*script);
+    if (forAnotherGame)
         return CatalogProblem{shown, 0,
                               QStringLiteral("made for another game (almost none of its %1 entries are lines of "
                                              "this one); the game's own text is shown")
@@ -79,6 +74,36 @@
     // If stat failed but the read succeeded, the stamp is left as all zeros.
     loaded.stamp = stamp.value_or(FileStamp{});
     return loaded;
+}
+
+// A file asked for by name is the only one tried. A language may match several files, and the
+// reader's own folder serves every game: a match made for another game is passed over for the next
+// one. Any other problem ends the load, so that a translator sees what is wrong with the file.
+LoadOutcome load(const LoadRequest& request, std::shared_ptr<const std::vector<ScriptEntry>>& script,
+                 std::optional<FileStamp>& stamp) {
+    bool forAnotherGame = false;
+    if (!request.file.empty()) return loadFile(request, request.file, script, stamp, forAnotherGame);
+
+    std::vector<FoundTranslation> candidates = findTranslations(request.places);
+    auto chosen = translationFor(request.language, candidates);
+    if (!chosen)
+        return CatalogProblem{request.language, 0,
+                              QStringLiteral("no translation of this language was found (look in "
+                                             "~/.local/share/tessaroon/translations/ or the game's translations/)")};
+    LoadOutcome first = loadFile(request, chosen->file, script, stamp, forAnotherGame);
+    while (forAnotherGame) {
+        std::erase_if(candidates, [&](const FoundTranslation& candidate) { return candidate.file == chosen->file; });
+        chosen = translationFor(request.language, candidates);
+        if (!chosen) break;
+        std::optional<FileStamp> nextStamp;
+        LoadOutcome next = loadFile(request, chosen->file, script, nextStamp, forAnotherGame);
+        if (!forAnotherGame) {
+            stamp = nextStamp;
+            return next;
+        }
+    }
+    // When all matches are for another game, the first one's problem and stamp are the answer.
+    return first;
 }
 
 }  // namespace
